The slider tests are meant to show that knob, value text and parameter agree whichever side a value comes from, but several directions are only half checked. Nothing covers a value the parameter receives on its own, or a late knob message arriving after such a value. Clicks, typed text and saved state are each read back from only two of the three places. Rebinding is not followed by any use of the control. Please extend the tests to cover these cases, including several sliders reading one saved state. Keep the existing checks as strict as they are.

The comment at the top of the test file promises that values are pushed in from each side and read back from the others. The sides it lists are knob moves, clicks, typed text, saved XML and rebinding. The parameter is missing from that list, although a host or another part of the program can change it while the slider stands still. That is the largest gap, and I start from it.

The second weakness is that the read-back is uneven. The click cases compare the knob and the parameter but not the text. The typed text cases compare the parameter and the text but not the knob. The XML cases compare the parameter and the knob but not the text. Each of these would stay green if the third place showed an old value, and a user would notice exactly that.

The repetition suggests one shared check instead of more copies of the same comparisons. I add `expectInStep` to the fixture. It takes a slider and the expected value, and compares the parameter, the knob and the value label. The parameter is compared with `EXPECT_FLOAT_EQ`, because the knob move and XML cases already use that strictness and a common helper must not loosen them. The knob keeps the 1e-6 tolerance of the XML cases, since it holds a double made from a float. The text is compared with `getCurrentValueText(3)`, the form the existing checks already use.

I do not fold every existing comparison into the helper. The click test holds the knob to 1e-9, which is tighter than the helper, so that line stays and the helper comes after it. The typed text test keeps its direct checks on the parameter and the label as well. Those run before any refresh, and so they show that the label is rewritten by the typing itself.

For the parameter side I use the slider's own operations. `showParameterValue` is declared to move the knob to the parameter's value without telling anyone, and `refreshValueText` renews the text. The new test sets the parameter to 0.75, 0, 1 and 0.125 in turn, calls both, and expects all three places to agree. The two ends of the range are included because a knob with a wrong range would fail there first.

"Without telling anyone" needs a check of its own. I attach a small counting listener to the knob and expect it to hear nothing. I also record the state-changed parameter from just after the parameter is set, so that only the refresh is judged. If the refresh went out as a knob edit, the listener would count a change or the recorder would hold a pulse.

The late message is the subtler case. Suppose the knob stands at 0.75, the parameter then receives 0.125, and the knob's change message arrives only afterwards. A slider that copies its knob on every message would write 0.75 over the newer 0.125. The class declares that a message carrying the last synchronised value is no edit, so the expected result is 0.125 on the parameter and no state pulse. The present tests never build this sequence.

That synchronised value can arise in two ways: the knob gave it to the parameter, or the knob took it from the parameter. I cover both in a small table, because an implementation could easily remember only one of them. Each case ends with a real move to 0.5, a number used nowhere earlier in the sequence. The move must reach all three places and give one pulse. Without that ending, a slider that ignored every message would pass too.

The knob move test gets one more step beside its existing ones. After the move to 0.75 it sets 0.75 again and expects the number of recorded events to stay the same. JUCE does not notify for an unchanged value, so this follows from the library, and it pins down that one edit gives one pulse. The check with the foreign slider comes after it and still compares against the size of a single pulse.

In the typed text cases I call `showParameterValue`, hand the slider its own knob's message, and then use the helper. For the text "0.5" the present lines confirm 0.5 on the parameter and a matching label, and say nothing about the knob. With the new lines the knob must also read 0.5. For "abc", typed next, all three must still be at 0.5, so a refused text cannot get in by way of the knob either. I call the refresh explicitly because I do not want to claim that typing alone moves the knob at once; whether it does still has to be checked.

For the click and XML cases I call `refreshValueText` before the helper, for the same reason. An XML value of "5" is expected as 1 on the parameter and the knob today. Now the text must also be the parameter's text for that value. The check that the scaled value is finite and the check on the lock are untouched.

The present XML table saves one child per state, while a panel probably saves several controls together. I add a test in which one element holds a child for DEPTH and a child for RATE, in the opposite order to the sliders, and none for BIAS. RATE must take 0.75, DEPTH 0.125 with its lock, and BIAS must keep 0.25 and stay unlocked. A slider that simply took the first child would give RATE 0.125 and be caught.

Rebinding today sets up a parameter with a pin taken out of the row, and a second test needs the same setup twice. I move it into a fixture function that returns the pin, and the assertion on that pointer stays in the test. The new test binds one slider to two outside parameters in turn. After the switch, a knob move to 0.125 and a typed "0.5" must reach only the second parameter, while the first keeps the 0.75 it was given earlier. A callback still holding the old parameter would show up there.

Lifetime matters in that test. The two parameters are locals that the slider does not own, so I declare them before it; the slider is then destroyed first and never outlives what it points to. I read nothing from the parameter that the slider made for itself once it is rebound, since it may be gone by then. The comment at the top gains the parameter as a side, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Builds modulation sliders over different kinds of parameter and checks that knob, labels,
  * parameter and pin stay in step. Values are pushed in from each side, by knob moves, clicks,
- * typed text, saved XML and rebinding, and then read back from the others. Many tests walk a table
- * of cases, with a trace naming the case that fails. Others look at lifetime: what a slider takes
+ * typed text, parameter changes, saved XML and rebinding, and then read back from the others. Many
+ * tests walk a table of cases, with a trace naming the case that fails. Others look at lifetime: what a slider takes
  * with it when destroyed, and what it must leave to the owner of a shared parameter.
  */
 #include "plugin/gui/GuiTestSupport.h"
@@ -34,6 +34,30 @@
     {
         return std::make_unique<ModulationSlider>(name, "", identityMap, identityMap, defaultValue,
                                                   &modulator, rowPointer(), xml);
+    }
+
+    // One value as each side shows it: on the parameter, on the knob and in the value text.
+    static void expectInStep(const ModulationSlider& slider, float expected)
+    {
+        auto* p = slider.getParameter();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->getValue(), expected);
+        EXPECT_NEAR(slider.knob->getValue(), expected, 1e-6);
+        EXPECT_EQ(slider.valueLabel.getText(), p->getCurrentValueText(3));
+    }
+
+    // Gives a parameter owned by the test a control pin that is not in the row, as a slider may
+    // find it when it is rebound. The parameter owns the pin; nullptr if none was made.
+    static PinComponent* giveLoosePin(QMParameter& p)
+    {
+        p.createModulationPin(rowPointer(), 0.5f, 1.0f);
+        auto* pin = dynamic_cast<PinComponent*>(p.getModulationPin());
+        if (pin != nullptr)
+        {
+            pin->isControlPin = true;
+            row().removePin(pin);
+        }
+        return pin;
     }
 
     // A fixture member, so it outlives the sliders local to a test that were given its address.
@@ -272,9 +296,12 @@
     // Synchronous notification runs the listeners before setValue returns, so the results can be
     // read on the next lines.
     slider->knob->setValue(0.75, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(slider->getParameter()->getValue(), 0.75f);
+    expectInStep(*slider, 0.75f);
     EXPECT_EQ(stateChanged.events, statePulseEvents());
-    EXPECT_EQ(slider->valueLabel.getText(), slider->getParameter()->getCurrentValueText(3));
+
+    // Set to the value it already has, the knob reports nothing and no second pulse follows.
+    slider->knob->setValue(0.75, juce::sendNotificationSync);
+    EXPECT_EQ(stateChanged.events.size(), statePulseEvents().size());
 
     // Another slider's move is not this control's business.
     juce::Slider stranger;
@@ -282,6 +309,69 @@
     // its own knob, or this call would add a second pulse to the list.
     slider->sliderValueChanged(&stranger);
     EXPECT_EQ(stateChanged.events.size(), statePulseEvents().size());
+}
+
+TEST_F(ModulationSliderFixture, AParameterChangeReachesTheKnobWithoutBecomingAnEdit)
+{
+    struct KnobListener : juce::Slider::Listener
+    {
+        void sliderValueChanged(juce::Slider*) override { ++changes; }
+        int changes = 0;
+    };
+    auto slider = make("RATE", 0.25f);
+    KnobListener listener;
+    slider->knob->addListener(&listener);
+    // Both ends of the range are included, where a knob with a wrong range would stop short.
+    for (float target : {0.75f, 0.0f, 1.0f, 0.125f})
+    {
+        SCOPED_TRACE(target);
+        slider->getParameter()->setValue(target);
+        // Attached after the parameter has its value, so only the refresh is recorded.
+        ParameterRecorder stateChanged(*processor->stateChangedParameter);
+        slider->showParameterValue();
+        slider->refreshValueText();
+        expectInStep(*slider, target);
+        EXPECT_EQ(listener.changes, 0);
+        EXPECT_TRUE(stateChanged.events.empty());
+    }
+    slider->knob->removeListener(&listener);
+}
+
+TEST_F(ModulationSliderFixture, ALateKnobMessageDoesNotOverwriteANewerParameterValue)
+{
+    struct Case
+    {
+        const char* name;
+        bool movedByKnob;
+    };
+    // The knob and the parameter can come to agree on 0.75 from either side.
+    const Case cases[] = {{"given by the knob", true}, {"taken from the parameter", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto slider = make("RATE", 0.25f);
+        auto* p = slider->getParameter();
+        if (c.movedByKnob)
+            slider->knob->setValue(0.75, juce::sendNotificationSync);
+        else
+        {
+            p->setValue(0.75f);
+            slider->showParameterValue();
+        }
+        ASSERT_NEAR(slider->knob->getValue(), 0.75, 1e-6);
+
+        // The parameter moves on, and only then does the knob's message arrive.
+        p->setValue(0.125f);
+        ParameterRecorder stateChanged(*processor->stateChangedParameter);
+        slider->sliderValueChanged(slider->knob.get());
+        EXPECT_FLOAT_EQ(p->getValue(), 0.125f);
+        EXPECT_TRUE(stateChanged.events.empty());
+
+        // A real move must still get through, or ignoring every message would pass as well.
+        slider->knob->setValue(0.5, juce::sendNotificationSync);
+        expectInStep(*slider, 0.5f);
+        EXPECT_EQ(stateChanged.events, statePulseEvents());
+    }
 }
 
 TEST_F(ModulationSliderFixture, AHostParameterSliderTalksToTheHostDirectly)
@@ -359,6 +449,8 @@
         // second check.
         EXPECT_NEAR(knob.getValue(), c.expected, 1e-9);
         EXPECT_NEAR(slider->getParameter()->getValue(), c.expected, 1e-6);
+        slider->refreshValueText();
+        expectInStep(*slider, (float)c.expected);
     }
 }
 
@@ -384,6 +476,10 @@
         // The label is rewritten even when the text was refused, so "abc" does not stay on show
         // while the parameter holds 0.5.
         EXPECT_EQ(slider->valueLabel.getText(), p->getCurrentValueText(3));
+        // Once the knob is refreshed it agrees too, and its own message changes nothing.
+        slider->showParameterValue();
+        slider->sliderValueChanged(slider->knob.get());
+        expectInStep(*slider, c.expected);
     }
 }
 
@@ -424,11 +520,39 @@
         const auto xml = savedChild(c.childNamedRight ? "RATE" : "OTHER", c.attrs);
         slider->readFromXml(*xml);
         EXPECT_FLOAT_EQ(p->getValue(), c.expected);
-        EXPECT_NEAR(slider->knob->getValue(), c.expected, 1e-6);
+        slider->refreshValueText();
+        expectInStep(*slider, c.expected);
         // A single nan or infinity let in here would carry on into the scaled value.
         EXPECT_TRUE(std::isfinite(p->getScaledValue()));
         EXPECT_EQ(p->locked, c.locked);
     }
+}
+
+TEST_F(ModulationSliderFixture, SlidersReadingOneStateEachTakeTheirOwnChild)
+{
+    auto rate = make("RATE", 0.25f);
+    auto depth = make("DEPTH", 0.25f);
+    auto bias = make("BIAS", 0.25f);
+    // DEPTH is saved before RATE, so taking the first child would give RATE the wrong value. BIAS
+    // has no child at all.
+    const auto xml = savedChild("DEPTH", {{"value", "0.125"}, {"locked", "1"}});
+    auto* rateChild = xml->createNewChildElement("control");
+    rateChild->setAttribute("name", "RATE");
+    rateChild->setAttribute("value", "0.75");
+    rateChild->setAttribute("locked", "0");
+
+    for (auto* slider : {rate.get(), depth.get(), bias.get()})
+    {
+        slider->readFromXml(*xml);
+        slider->refreshValueText();
+    }
+    // Checked after all three have read, so a slider that disturbed another would show.
+    expectInStep(*rate, 0.75f);
+    expectInStep(*depth, 0.125f);
+    expectInStep(*bias, 0.25f);
+    EXPECT_FALSE(rate->getParameter()->locked);
+    EXPECT_TRUE(depth->getParameter()->locked);
+    EXPECT_FALSE(bias->getParameter()->locked);
 }
 
 TEST_F(ModulationSliderFixture, HelpTextReachesTheKnobAndItsLabels)
@@ -446,13 +570,10 @@
 {
     auto slider = make("RATE", 0.25f);
     QMParameter other("Other", 0.6f, identityMap, identityMap, "", "xml");
-    other.createModulationPin(rowPointer(), 0.5f, 1.0f);
-    auto* otherPin = dynamic_cast<PinComponent*>(other.getModulationPin());
+    // The pin starts outside the row, which gives the later search its meaning: finding it there
+    // shows that setParameter put it back.
+    auto* otherPin = giveLoosePin(other);
     ASSERT_NE(otherPin, nullptr);
-    otherPin->isControlPin = true;
-    // Taking the pin out of the row first gives the later search its meaning: finding it there
-    // shows that setParameter put it back.
-    row().removePin(otherPin);
 
     slider->setParameter(&other);
     EXPECT_EQ(slider->getParameter(), &other);
@@ -470,6 +591,39 @@
     EXPECT_FLOAT_EQ(other.getValue(), 0.6f) << "a shared parameter stays with its owner";
 }
 
+TEST_F(ModulationSliderFixture, AReboundSliderEditsOnlyTheParameterItShows)
+{
+    // Declared before the slider, which does not own them and so has to be destroyed first.
+    QMParameter first("First", 0.6f, identityMap, identityMap, "", "xml");
+    QMParameter second("Second", 0.4f, identityMap, identityMap, "", "xml");
+    auto* firstPin = giveLoosePin(first);
+    auto* secondPin = giveLoosePin(second);
+    ASSERT_NE(firstPin, nullptr);
+    ASSERT_NE(secondPin, nullptr);
+    auto slider = make("RATE", 0.25f);
+
+    slider->setParameter(&first);
+    EXPECT_EQ(slider->knob->getCompanion(), firstPin);
+    slider->knob->setValue(0.75, juce::sendNotificationSync);
+    expectInStep(*slider, 0.75f);
+    EXPECT_FLOAT_EQ(first.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(second.getValue(), 0.4f);
+
+    // The switch shows the second value and leaves the first parameter as it was edited.
+    slider->setParameter(&second);
+    EXPECT_EQ(slider->knob->getCompanion(), secondPin);
+    expectInStep(*slider, 0.4f);
+    EXPECT_FLOAT_EQ(first.getValue(), 0.75f);
+
+    // Both ways of editing have to follow the switch, the knob and the typed text.
+    slider->knob->setValue(0.125, juce::sendNotificationSync);
+    expectInStep(*slider, 0.125f);
+    EXPECT_FLOAT_EQ(second.getValue(), 0.125f);
+    slider->valueLabel.setText("0.5", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(second.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(first.getValue(), 0.75f);
+}
+
 TEST_F(ModulationSliderFixture, AnEffectSliderMarksItsPinAsAnEffectParameter)
 {
     TestEffect effect;
